The tests for calls into another sequence file pass even when the wrong thing is expanded. The library copied into the `sub` folder is identical to the one beside the sequence, so a call that ignores its `sub\` path still gives the expected run keys. The copy's result is not checked either. The library also has one selected "Pump", so taking the last selected one instead of the first goes unnoticed. The tests should fail in these cases, and should also cover calls that alternate between same-named files in two folders. The program's behaviour must not change.

The test about finding a file beside the sequence and reading backslashes makes two calls to "Pump" in `library.obs`. The first call has an empty `txtPath`, so the sequence's own folder is the place to look. The second has `sub\`, and its file is made with `QFile::copy` from the first library. The two files are therefore identical, and so are the commands that each "Pump" contributes to the run list.

That makes the expectation blind to the thing it is named after. It wants `DISPENSE.6.2` and then `DISPENSE.6.3`. The 6 comes from the library document and the last number comes from the run list, so neither says which folder was read. Suppose the builder dropped `sub\` and used the sequence's folder for both calls. The second call would then expand the outer library, give `DISPENSE.6.3`, and the test would pass.

The copy has a weakness of its own. `QFile::copy` does not overwrite an existing target, and its return value is discarded. If a `sub/library.obs` were already there, the test would go on with the old content and say nothing. Asserting the result would expose a failed copy, but the two files would still be identical, so that alone is not enough.

I prefer to let `WriteLibrary` write both files. It gets a `folder` parameter and a `pumpCommand` parameter, which default to `testsupport::DataDir()` and `DISPENSE`, so calls that pass only two arguments still write to the same place with the same command in the expanded procedure. The library in `sub` is written with `ASPIRATE` as that command. Its key is then `ASPIRATE.6`, while the outer library still gives `DISPENSE.6`. Saving goes through `SaveFile`, which replaces a previous file, and `WriteLibrary` returns the error text, so both writes can be asserted in the same way.

With that, the second call in the backslash test must give `ASPIRATE.6.3`. If `sub\` is ignored, the run list holds `DISPENSE.6.3` in that position and the comparison fails. The first call still has to give `DISPENSE.6.2`, which pins the empty path to the sequence's folder. I take it that the program resolves `sub\` against the sequence's folder, as the test's name claims. That is probably so, but it has to be confirmed by running the test, because the present expectation cannot prove it.

The second blind spot is in the library itself. It holds two procedures named "Pump", and the first one is not selected. With a single selected candidate, a search for the first selected "Pump" and a search for the last selected one return the same procedure. I add a third "Pump", selected and holding an `ASPIRATE`, at the end of the library. A search that takes the last one would now put that `ASPIRATE` in the run list under number 9, or under number 10 when the library also contains the call to itself. Neither can be mistaken for number 6.

The position of the third procedure matters, because the tests spell the key numbers out. The call that makes "Pump" call itself takes number 8, so the new procedure has to be created after that block. Placed before it, it would take number 8 itself and shift the call's key. At the end it leaves every number up to 8 alone, whether `pumpCallsItself` is set or not. That call also has to name the folder its library is saved in, so its `txtPath` becomes `folder` instead of a fixed `testsupport::DataDir()`. Otherwise a self-calling library written elsewhere would point at a different file.

`AddCallIntoFile` gets a `folder` parameter as well. Today the backslash test lets it fill in the data folder and then overwrites `txtPath` on the record, once with an empty string and once with `sub\`. Passing the value directly stores the same text and removes the need for the comment explaining the detour. The default keeps the three-argument calls as they are. The placeholder file, which exists only because writing it creates the folder, moves into `WriteLibrary`. It is then also written to the data folder, where it should do no harm. Nothing in the test file uses `QFile` after this, so its include goes too.

One more case follows from having two distinct libraries of the same name. A new test calls the outer file, then the one in `sub` by its full path, then the outer one again. It expects `DISPENSE.6.2`, `ASPIRATE.6.3` and `DISPENSE.6.4`. A builder that remembered a library by its bare file name would give `DISPENSE.6.3` for the middle call. The third call checks that the outer file is still the one used after the other has been read.

Everything here is in the fixtures and expectations, so the program itself behaves as before. No existing check gets weaker: the one expectation that changes now wants a key that only the library in `sub` can produce.

@@ -3,15 +3,16 @@
 #include "flowcommands.h"
 #include "testsupport.h"
 
-#include <QFile>
-
 #include <gtest/gtest.h>
 
 namespace {
 
-// A procedure library in a file of its own: "Pump" twice, the first one not
-// selected.
-QString WriteLibrary(const FlowCommands &commands, bool pumpCallsItself) {
+// A procedure library in a file of its own, "library.obs" in `folder`: "Pump"
+// three times, the first one not selected. The second is the one to expand;
+// `pumpCommand` is its command, so that libraries in different folders can be
+// told apart by the run keys they give.
+QString WriteLibrary(const FlowCommands &commands, bool pumpCallsItself,
+                     const QString &folder = testsupport::DataDir(), const QString &pumpCommand = "DISPENSE") {
   // The two roots added by the Sequence constructor take numbers 1 and 2, so the first procedure
   // becomes SUBROUTINE.3. The tests spell these numbers out, and a command added in between shifts
   // the keys after it.
@@ -22,10 +23,12 @@
   // were expanded instead of the second.
   library.Add("ASPIRATE", first);                      // 4
   const QString second = library.AddProcedure("Pump"); // 5
-  library.Add("DISPENSE", second);                     // 6
+  library.Add(pumpCommand, second);                    // 6
   library.Add("MOVE", second, false);                  // 7
+  // WriteFile creates the folder, which has to be there before the library is saved in it.
+  testsupport::WriteFile(folder + "/placeholder.txt", "x");
   library.doc.FileInfo().Filename = "library.obs";
-  library.doc.FileInfo().Path = testsupport::DataDir();
+  library.doc.FileInfo().Path = folder;
   // This call sits inside the Pump that gets expanded and names the file it is saved in, so
   // following it leads back to the same procedure.
   if (pumpCallsItself) {
@@ -33,9 +36,14 @@
     library.doc.Item(call)->SetValue("chkThisFile", false);
     library.doc.Item(call)->SetValue("chkDifferentFile", true);
     library.doc.Item(call)->SetValue("txtFilename", "library.obs");
-    library.doc.Item(call)->SetValue("txtPath", testsupport::DataDir());
+    library.doc.Item(call)->SetValue("txtPath", folder);
     library.doc.Item(call)->SetValue("cboList", "Pump");
   }
+  // Another selected Pump: its ASPIRATE would turn up in the run list if the last selected
+  // procedure of the name were expanded instead of the first. It is added at the end so that the
+  // numbers above are the same with and without the call.
+  const QString third = library.AddProcedure("Pump");
+  library.Add("ASPIRATE", third);
   auto &cmds = const_cast<RecordingDriver &>(commands.cmds);
   // The result is the error text, or an empty string when the save succeeds, which is why callers
   // compare it with QString() before going on.
@@ -46,13 +54,15 @@
 
 // Stores the bare procedure name in cboList, where Sequence::AddCall stores a path through the
 // tree. Neither file nor procedure is checked here, so a test can name ones that do not exist.
-QString AddCallIntoFile(Sequence &seq, const QString &filename, const QString &name) {
+// The folder is stored as given: it may be empty or relative.
+QString AddCallIntoFile(Sequence &seq, const QString &filename, const QString &name,
+                        const QString &folder = testsupport::DataDir()) {
   const QString call = seq.Add("BRANCHTO");
   const auto record = seq.doc.Item(call);
   record->SetValue("chkThisFile", false);
   record->SetValue("chkDifferentFile", true);
   record->SetValue("txtFilename", filename);
-  record->SetValue("txtPath", testsupport::DataDir());
+  record->SetValue("txtPath", folder);
   record->SetValue("cboList", name);
   return call;
 }
@@ -92,21 +102,31 @@
 TEST(RunList, CallIntoAnotherFileFindsItBesideTheSequenceAndReadsBackslashes) {
   FlowCommands commands;
   ASSERT_EQ(WriteLibrary(commands, false), QString());
+  // The library in sub holds another command, so its entries cannot be taken for those of the
+  // library beside the sequence.
+  ASSERT_EQ(WriteLibrary(commands, false, testsupport::DataDir() + "/sub", "ASPIRATE"), QString());
   Sequence seq(commands);
   seq.doc.FileInfo().Path = testsupport::DataDir();
   seq.doc.FileInfo().Filename = "main.obs";
-  const QString bare = AddCallIntoFile(seq, "library.obs", "Pump");
-  // AddCallIntoFile has filled in the data folder, so it is emptied again to leave the sequence's
-  // own Path as the place to look.
-  seq.doc.Item(bare)->SetValue("txtPath", QString());
-  // QFile::copy creates no folders, so a file is written into sub before the library is copied
-  // there.
-  testsupport::WriteFile(testsupport::DataDir() + "/sub/placeholder.txt", "x");
-  QFile::copy(testsupport::DataDir() + "/library.obs", testsupport::DataDir() + "/sub/library.obs");
-  const QString windows = AddCallIntoFile(seq, "library.obs", "Pump");
-  seq.doc.Item(windows)->SetValue("txtPath", "sub\\");
+  // An empty folder leaves the sequence's own Path as the place to look.
+  AddCallIntoFile(seq, "library.obs", "Pump", QString());
+  AddCallIntoFile(seq, "library.obs", "Pump", "sub\\");
   const auto run = seq.BuildRunList();
-  EXPECT_EQ(KeysOf(*run), QStringList({"MAINSEQUENCE.1.1", "QUERY", "DISPENSE.6.2", "DISPENSE.6.3"}));
+  EXPECT_EQ(KeysOf(*run), QStringList({"MAINSEQUENCE.1.1", "QUERY", "DISPENSE.6.2", "ASPIRATE.6.3"}));
+}
+
+// Two files of one name: each call reads the one in the folder it names, whichever was read before.
+TEST(RunList, CallsIntoFilesOfOneNameReadTheOneInTheirOwnFolder) {
+  FlowCommands commands;
+  const QString sub = testsupport::DataDir() + "/sub";
+  ASSERT_EQ(WriteLibrary(commands, false), QString());
+  ASSERT_EQ(WriteLibrary(commands, false, sub, "ASPIRATE"), QString());
+  Sequence seq(commands);
+  AddCallIntoFile(seq, "library.obs", "Pump");
+  AddCallIntoFile(seq, "library.obs", "Pump", sub);
+  AddCallIntoFile(seq, "library.obs", "Pump");
+  const auto run = seq.BuildRunList();
+  EXPECT_EQ(KeysOf(*run), QStringList({"MAINSEQUENCE.1.1", "QUERY", "DISPENSE.6.2", "ASPIRATE.6.3", "DISPENSE.6.4"}));
 }
 
 TEST(RunList, ProcedureInAFileCallingItselfIsRefused) {
